The validator tests mostly judge documents handed over as bytes in memory. Files on disk, the source overload and the header-only readers get little or no checking, and the decoded bit depth is checked only through byte totals. The converter may use any of these ways in, so they must agree. Please make the tests confirm the same verdict, reason and header for damaged documents, the writer's fixtures, over-budget documents and the committed samples, whichever way they are read. Also cover documents longer than one read chunk, headers read alone, and bits per pixel.

The validator has several entry points. `ValidatePsd` takes either a span of bytes or a `PsdSource`, and `ValidatePsdFile` takes a path. `ReadPsdHeader` and `ReadPsdHeaderOfFile` return only the header, while `EstimateDecodedBytesOfFile` returns only a size. The tests I am changing lean heavily on the span version. The corruption test, for instance, looks at one `PsdValidation` named `v`, checks that its reason contains the expected text, and stops there.

That leaves a real gap. `PsdFileSource::Read` loops over `pread`, and `PsdMemorySource::Read` copies from a span, so the two share no reading code. A mistake in the file source would let a damaged document through on disk while the in-memory tests stay green. The header says the source overload exists so that the bytes checked are those the decoder then reads, so that path matters at least as much as the span one.

The core of the change is one helper, `ExpectOneAnswer`. It takes the bytes, a budget and a path, and uses the span result as the reference. It then asks the source overload over memory, writes the bytes to the path, and asks both `ValidatePsdFile` and the source overload over an opened `PsdFile`. All fields of the result are compared: `ok`, `reason`, `header_read`, the six header fields, `decoded_bytes` and `compression`.

I prefer comparing whole results to repeating a search for a fragment of the reason on each path. A fragment check would pass if the file path reported the right words with a wrong header or a wrong estimate. The reference is anchored independently, because the existing checks on the span result all stay in place. Agreement between entry points is therefore an addition to the old expectations and not a replacement for them.

The header readers need more care. A result can have `header_read` set although the header is refused, or at least the comment on that field does not exclude it, so I do not demand that `ReadPsdHeader` succeed whenever `header_read` is true. I assert the directions the declarations promise. An accepted document has a readable header, and a header that is returned was also read by the validation, has the same fields, and gives the same estimate. The memory and file readers must also agree on whether there is a header at all.

In the corruption test, the helper needs only a `ScratchFolder` and a file named after the case, which the corruption type promises is usable as a file name. A case that damages the header then exercises the refusal in both header readers, and a case cut further on exercises the successful branch. No case has to state which of the two it is.

The writer fixture sweep gets the same call, with one scratch file that is rewritten for each combination. Its current header checks compare only the width and the channel count. I add height, depth, version and mode, since the sweep already varies the last three. A swap between the width and height fields would already show at 13 by 5, but a wrong depth or mode would appear only indirectly through the estimate.

The same sweep decodes each accepted document, except RLE ones at 32 bits, which FreeImage refuses, and compares byte totals. I add `DecodedBitsPerPixel` beside them: at least the bitmap's own `Bpp()` in general, and exactly equal for RGB and greyscale. This mirrors the existing bounds on `decoded_bytes`. It follows from them too, because at 13 pixels wide the common bitmap depths all give different row lengths, so equal totals mean equal depths.

The table of header estimates shows why bits deserve a check of their own. For the bitmap case, 10 pixels wide and 3 high, the expected total is 12 bytes. Row padding makes 1, 2 or 3 bits per pixel all come to 4 bytes a row, so the present check cannot tell them apart. With the new column the case demands 1 bit as well as 12 bytes. The three-channel multichannel case, 5 pixels wide and 1 high, now states 32 bits beside its 20 bytes, which is what the comment about three channels decoding as four means.

The over-budget test cuts a document to 40 bytes and expects the same reason as before the cut. That is a good check, but it runs only over a span. I run the helper on the full document and on the 40-byte one, both with a budget of 29999. With the new lines, the file version of the short document must also report the same decoded bytes and the same reason as the span version, and both header readers must agree on whether there is a header in those 40 bytes.

Headers read alone get their own test. I build a version 2 CMYK document with an alpha channel at depth 16, 300 by 2 pixels, and keep its first 26 bytes. The reader must return those values with 5 channels, and the estimate must be 4800 bytes, since four channels of two bytes over 300 pixels make 2400 bytes a row. With 25 bytes there is no header. Damaging one byte at a time covers the signature, version, reserved bytes, channel count, depth and mode, using values the documented rules exclude.

Another new test covers length. `PsdReader` refills a buffer of 64 * 1024 bytes, so a tiny document is served by a single fill. A 400 by 400 RGB document with a layer is longer than that in both raw and RLE form, which makes the reader refill or jump past its buffer. I assert the size first, so the test cannot quietly lose its purpose. Then I check the whole document and a copy that is one byte short. For the short copy I require a refusal with a non-empty reason, but I do not fix the wording for the raw case, because that text would be a guess on my part.

On disk, the remaining questions are about paths with no usable header. A missing file, a folder and a text file must all yield nothing from both `ReadPsdHeaderOfFile` and `EstimateDecodedBytesOfFile`. The document that lost its last byte is the opposite case: it is refused, yet its header is intact, so its estimate must remain 48 bytes. For the committed samples I compare the verdict from the bytes with the verdict from the file, and the header alone with the validated one.

The extra cost is small file writes in scratch folders that remove themselves, which seems acceptable for this coverage. Nothing outside the tests has to change, and no existing expectation is loosened. I include `formats/psd_reader.h` directly because the tests now name `PsdMemorySource` and `PsdFile` themselves and should not depend on the validator's header to bring them in.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <set>
 
+#include "formats/psd_reader.h"
 #include "support/psd_corruptions.h"
 #include "support/psd_decode.h"
 #include "support/psd_writer.h"
@@ -21,6 +22,57 @@
 using test_support::PsdThumbnail;
 
 constexpr uint64_t kDefaultBudget = 1024ull * 1024 * 1024;
+
+void ExpectSameHeader(const PsdHeader& got, const PsdHeader& want) {
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.channels, want.channels);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.depth, want.depth);
+  EXPECT_EQ(got.mode, want.mode);
+}
+
+void ExpectSameValidation(const PsdValidation& got, const PsdValidation& want) {
+  EXPECT_EQ(got.ok, want.ok);
+  EXPECT_EQ(got.reason, want.reason);
+  EXPECT_EQ(got.header_read, want.header_read);
+  ExpectSameHeader(got.header, want.header);
+  EXPECT_EQ(got.decoded_bytes, want.decoded_bytes);
+  EXPECT_EQ(got.compression, want.compression);
+}
+
+// Checks that a document gets the same answer as bytes, as a source and as a
+// file (written to `path`), and that its header read alone is the validated one.
+void ExpectOneAnswer(const std::vector<uint8_t>& bytes, uint64_t budget, const std::string& path) {
+  const PsdValidation want = ValidatePsd(bytes, budget);
+  const PsdMemorySource memory(bytes);
+  {
+    SCOPED_TRACE("source in memory");
+    ExpectSameValidation(ValidatePsd(memory, budget), want);
+  }
+  ASSERT_TRUE(test_support::WriteFile(path, bytes)) << path;
+  {
+    SCOPED_TRACE("file on disk");
+    ExpectSameValidation(ValidatePsdFile(path, budget), want);
+    const PsdFile file(path);
+    ASSERT_TRUE(file.ok()) << file.error();
+    ExpectSameValidation(ValidatePsd(file.source(), budget), want);
+  }
+
+  SCOPED_TRACE("header alone");
+  const std::optional<PsdHeader> header = ReadPsdHeader(memory);
+  const std::optional<PsdHeader> header_of_file = ReadPsdHeaderOfFile(path);
+  ASSERT_EQ(header_of_file.has_value(), header.has_value());
+  if (want.ok) {
+    EXPECT_TRUE(header.has_value());
+  }
+  if (!header) return;
+  EXPECT_TRUE(want.header_read);
+  ExpectSameHeader(*header, want.header);
+  ExpectSameHeader(*header_of_file, want.header);
+  EXPECT_EQ(EstimateDecodedBytes(*header), want.decoded_bytes);
+  EXPECT_EQ(EstimateDecodedBytesOfFile(path), std::optional<uint64_t>(want.decoded_bytes));
+}
 
 class PsdCorruptionTest : public ::testing::TestWithParam<test_support::PsdCorruption> {};
 
@@ -29,6 +81,9 @@
   const PsdValidation v = ValidatePsd(c.bytes, kDefaultBudget);
   EXPECT_FALSE(v.ok);
   EXPECT_NE(v.reason.find(c.reason), std::string::npos) << "reason: " << v.reason;
+
+  testing::ScratchFolder folder;
+  ExpectOneAnswer(c.bytes, kDefaultBudget, folder.path() + c.name + ".psd");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCorruption, PsdCorruptionTest,
@@ -61,6 +116,7 @@
       {PsdMode::kDuotone, 8},       {PsdMode::kDuotone, 16},  {PsdMode::kMultichannel, 8},
       {PsdMode::kMultichannel, 16},
   };
+  testing::ScratchFolder folder;
   int index = 0;
   for (const ModeDepth& kind : kinds) {
     for (bool alpha : {false, true}) {
@@ -87,8 +143,13 @@
             ASSERT_TRUE(v.ok) << v.reason;
             EXPECT_TRUE(v.header_read);
             EXPECT_EQ(v.header.width, 13u);
+            EXPECT_EQ(v.header.height, 5u);
+            EXPECT_EQ(v.header.depth, kind.depth);
+            EXPECT_EQ(v.header.version, version);
+            EXPECT_EQ(v.header.mode, static_cast<uint16_t>(kind.mode));
             EXPECT_EQ(v.header.channels, test_support::ChannelCount(spec));
             EXPECT_EQ(v.compression, static_cast<uint16_t>(comp));
+            ExpectOneAnswer(bytes, kDefaultBudget, folder.path() + "fixture.psd");
 
             Bitmap image = test_support::DecodePsd(bytes);
             if (kind.depth == 32 && comp == PsdCompression::kRle) {
@@ -98,8 +159,10 @@
             ASSERT_TRUE(image);
             const uint64_t decoded = uint64_t{FreeImage_GetPitch(image.get())} * image.Height();
             EXPECT_GE(v.decoded_bytes, decoded);
+            EXPECT_GE(DecodedBitsPerPixel(v.header), image.Bpp());
             if (kind.mode == PsdMode::kRgb || kind.mode == PsdMode::kGreyscale) {
               EXPECT_EQ(v.decoded_bytes, decoded);
+              EXPECT_EQ(DecodedBitsPerPixel(v.header), image.Bpp());
             }
           }
         }
@@ -149,8 +212,76 @@
   EXPECT_EQ(over.decoded_bytes, 30000u);
   EXPECT_NE(over.reason.find("more than the limit"), std::string::npos) << over.reason;
 
+  testing::ScratchFolder folder;
+  ExpectOneAnswer(bytes, 29999, folder.path() + "whole.psd");
+
   bytes.resize(40);  // what follows the header is not looked at
   EXPECT_EQ(ValidatePsd(bytes, 29999).reason, over.reason);
+  ExpectOneAnswer(bytes, 29999, folder.path() + "cut.psd");
+}
+
+// The header needs its own 26 bytes and nothing after them.
+TEST(PsdValidatorTest, ReadsTheHeaderFromItsOwnBytesAlone) {
+  PsdSpec spec;
+  spec.width = 300;
+  spec.height = 2;
+  spec.mode = PsdMode::kCmyk;
+  spec.depth = 16;
+  spec.alpha = true;
+  spec.version = 2;
+  std::vector<uint8_t> bytes = test_support::WritePsd(spec, test_support::GreyRampPixels(spec));
+  bytes.resize(26);
+  const std::optional<PsdHeader> header = ReadPsdHeader(PsdMemorySource(bytes));
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->version, 2);
+  EXPECT_EQ(header->channels, 5);
+  EXPECT_EQ(header->height, 2u);
+  EXPECT_EQ(header->width, 300u);
+  EXPECT_EQ(header->depth, 16);
+  EXPECT_EQ(header->mode, 4);
+  EXPECT_EQ(EstimateDecodedBytes(*header), 2400u * 2);  // four channels of two bytes
+
+  struct Damage {
+    size_t at;
+    uint8_t value;
+    const char* field;
+  };
+  const Damage damages[] = {
+      {0, 'X', "signature"}, {5, 3, "version"}, {6, 1, "reserved bytes"},
+      {13, 57, "channels"},  {23, 7, "depth"},  {25, 5, "mode"},
+  };
+  for (const Damage& d : damages) {
+    std::vector<uint8_t> damaged = bytes;
+    damaged[d.at] = d.value;
+    EXPECT_FALSE(ReadPsdHeader(PsdMemorySource(damaged)).has_value()) << d.field;
+  }
+
+  bytes.pop_back();
+  EXPECT_FALSE(ReadPsdHeader(PsdMemorySource(bytes)).has_value());
+}
+
+// The reader's buffer holds 64 KiB; these documents make it move on.
+TEST(PsdValidatorTest, ChecksDocumentsLongerThanOneReadChunk) {
+  testing::ScratchFolder folder;
+  for (auto comp : {PsdCompression::kRaw, PsdCompression::kRle}) {
+    SCOPED_TRACE(::testing::Message() << "rle " << int(comp));
+    PsdSpec spec;
+    spec.width = 400;
+    spec.height = 400;
+    spec.compression = comp;
+    spec.with_layer = true;
+    std::vector<uint8_t> bytes = test_support::WritePsd(spec, test_support::GreyRampPixels(spec));
+    ASSERT_GT(bytes.size(), 64u * 1024);
+    const PsdValidation whole = ValidatePsd(bytes, kDefaultBudget);
+    EXPECT_TRUE(whole.ok) << whole.reason;
+    ExpectOneAnswer(bytes, kDefaultBudget, folder.path() + "whole.psd");
+
+    bytes.pop_back();
+    const PsdValidation cut = ValidatePsd(bytes, kDefaultBudget);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_FALSE(cut.reason.empty());
+    ExpectOneAnswer(bytes, kDefaultBudget, folder.path() + "cut.psd");
+  }
 }
 
 TEST(PsdValidatorTest, BudgetComesFromMaxMemoryMegabytes) {
@@ -168,17 +299,18 @@
   struct Case {
     uint16_t mode, channels, depth;
     uint32_t width, height;
+    unsigned bits;
     uint64_t bytes;
   };
   const Case cases[] = {
-      {0, 1, 1, 10, 3, 4 * 3},  // one bit per pixel, rows padded to 4 bytes
-      {1, 2, 16, 3, 2, 8 * 2},  // grey with alpha decodes as grey
-      {3, 3, 8, 30000, 30000, 90000ull * 30000},
-      {3, 4, 32, 2, 1, 32},                           // RGBA float
-      {4, 5, 16, 30000, 30000, 240000ull * 30000},    // CMYK plus alpha: four channels kept
-      {7, 2, 8, 5, 1, 8},                             // two-channel multichannel decodes as grey
-      {7, 3, 8, 5, 1, 20},                            // three channels decode as four
-      {3, 3, 8, 300000, 300000, 900000ull * 300000},  // no 32-bit overflow
+      {0, 1, 1, 10, 3, 1, 4 * 3},   // one bit per pixel, rows padded to 4 bytes
+      {1, 2, 16, 3, 2, 16, 8 * 2},  // grey with alpha decodes as grey
+      {3, 3, 8, 30000, 30000, 24, 90000ull * 30000},
+      {3, 4, 32, 2, 1, 128, 32},                          // RGBA float
+      {4, 5, 16, 30000, 30000, 64, 240000ull * 30000},    // CMYK plus alpha: four channels kept
+      {7, 2, 8, 5, 1, 8, 8},                              // two-channel multichannel decodes as grey
+      {7, 3, 8, 5, 1, 32, 20},                            // three channels decode as four
+      {3, 3, 8, 300000, 300000, 24, 900000ull * 300000},  // no 32-bit overflow
   };
   for (const Case& c : cases) {
     PsdHeader h;
@@ -187,6 +319,7 @@
     h.depth = c.depth;
     h.width = c.width;
     h.height = c.height;
+    EXPECT_EQ(DecodedBitsPerPixel(h), c.bits) << c.mode << " " << c.width;
     EXPECT_EQ(EstimateDecodedBytes(h), c.bytes) << c.mode << " " << c.width;
   }
 }
@@ -215,6 +348,17 @@
             "the path is not a regular file");
   EXPECT_EQ(EstimateDecodedBytesOfFile(folder.Write("text.psd", "not a document at all....")),
             std::nullopt);
+
+  for (const std::string& path : {folder.path() + "missing.psd", folder.path() + "dir.psd",
+                                  folder.path() + "text.psd"}) {
+    EXPECT_FALSE(ReadPsdHeaderOfFile(path).has_value()) << path;
+    EXPECT_EQ(EstimateDecodedBytesOfFile(path), std::nullopt) << path;
+  }
+  // The document that lost its last byte is refused, but its header is whole.
+  const std::optional<PsdHeader> header = ReadPsdHeaderOfFile(cut);
+  ASSERT_TRUE(header.has_value());
+  ExpectSameHeader(*header, v.header);
+  EXPECT_EQ(EstimateDecodedBytesOfFile(cut), std::optional<uint64_t>(4 * 12));
 }
 
 TEST(PsdValidatorTest, AcceptsTheCommittedSamples) {
@@ -228,6 +372,12 @@
     std::ifstream in(entry.path(), std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     EXPECT_TRUE(test_support::DecodePsd(bytes)) << entry.path();
+
+    SCOPED_TRACE(entry.path().string());
+    ExpectSameValidation(ValidatePsd(bytes, kDefaultBudget), v);
+    const std::optional<PsdHeader> header = ReadPsdHeaderOfFile(entry.path().string());
+    ASSERT_TRUE(header.has_value());
+    ExpectSameHeader(*header, v.header);
   }
   EXPECT_GE(seen, 5);
 }
